The advice on which part to buy tighter stops at the part with the largest share of the spread that bought parts set. If that part is already at its tightest grade, AdviseTighterPart returns nothing, even when another part adds to the spread and is still sold tighter. A designer who has already paid for the best capacitors gets no hint about the resistors. The advice should go to the highest-ranking part that has a tighter grade. MattersMostText must then not claim that this part matters most of all the parts one buys when another one outranks it.

AdviseTighterPart makes its choice in two steps that do not know about each other. The loop picks the part with the largest boughtShare among those that pass CanBeBoughtTighter, and only afterwards does NextTighterPercent say whether a tighter grade of that part exists. When there is none, the function returns std::nullopt, and its own comment admits that the next in rank is not tried. The declaration in the header promises no result only when no such part spreads the response or none is sold tighter, so giving up after one candidate falls short of that.

Take a report in which C1 has a boughtShare of 0.5 and R4 one of 0.2, the rest being smaller, with capacitors at 1 % and resistors at 5 %. Capacitors are sold down to 1 %, so the present code settles on C1, gets nothing from NextTighterPercent and returns std::nullopt. The text then contains no purchase advice. Yet resistors are sold at 1 %, and R4 still sets a fifth of the spread at the frequency where boughtShare is taken. With the new loop, C1 is passed over, R4 is chosen, and the result has fromPercent 5 and toPercent 1, with the two sampled band widths.

I put the grade lookup inside the loop, so that a part becomes the candidate only if it has both a larger share than the candidate so far and a tighter grade. The alternative is to sort the parts by boughtShare and walk down the list. RankedParts cannot serve for that, because it orders by shareAtWorst, which belongs to another frequency and includes the tapers. A single pass needs no copy and no second ordering. It also lets me keep the part, its share and its next grade in three plain locals instead of a pointer that has to be tested for null.

The comparison stays strict. On equal shares the earlier part in the report wins, as it does today, provided that it has a tighter grade. The running share starts at zero, so a part that adds nothing to the spread is never advised, which replaces the separate test for a zero share. Tapers are still excluded by CanBeBoughtTighter before their tolerance is looked up. If every part that contributes is at its tightest grade, the optional stays empty and the function returns std::nullopt as before.

The sentence in MattersMostText has to follow. It says "of the parts one buys, R4 matters most" whenever the advised part differs from report.mostSensitive. In the example that would be false, since C1 is also a part one buys and has the larger share. The wording therefore becomes "of the parts sold in a tighter grade, R4 matters most" when another part in the report has a larger boughtShare than the advised one. In every other case the present words stay, so advice that is given today reads the same.

MattersMostText can work this out from what it already receives, because the report carries boughtShare for each part. A flag in TighterPart would need a change to a shared struct, and the information would be stored twice. The small helper answers true when the report does not contain the advised part, so a report filled in by hand with only its headline figures keeps the established sentence. It does not need to filter out tapers, as their boughtShare is 0.

One case remains without an introduction: the advised part can be report.mostSensitive itself and still be outranked on boughtShare, since the two shares are taken at frequencies that may differ. The text then goes straight on to "bought within", which refers to the part just named, and makes no claim about rank.

Tests should pin down three things. With capacitors at 1 % and a capacitor leading the bought shares, the result must name the highest-ranking part that still has a grade below its tolerance. With every purchasable kind at its tightest grade, the result must be empty. The two wordings need a check each. Any present test that expects no advice merely because the leading part is at its tightest grade still has to be looked for, since that outcome changes on purpose.

@@ -48,6 +48,19 @@
     deviations[partIndex] = deviation;
     const BuiltNetwork built = Build(network, conditions, percents, deviations);
     return FastResponse(built.network, built.conditions).decibels(frequencies);
+}
+
+// Whether no other part one buys has a larger share of the bought variance than `part`. True also
+// for a part the report does not hold. Tapers need no test of their own: their boughtShare is 0.
+bool MattersMostOfBought(const SensitivityReport& report, Part part) {
+    const auto own = std::find_if(report.parts.begin(), report.parts.end(),
+                                  [part](const PartSensitivity& p) { return p.part == part; });
+    if (own == report.parts.end()) {
+        return true;
+    }
+    return std::none_of(
+        report.parts.begin(), report.parts.end(),
+        [own](const PartSensitivity& p) { return p.boughtShare > own->boughtShare; });
 }
 
 } // namespace
@@ -161,8 +174,11 @@
     // Without this test the sentence would name the same part twice when the most sensitive part
     // is also the one to buy tighter.
     if (tighter && tighter->part != report.mostSensitive) {
-        text +=
-            "; of the parts one buys, " + std::string(Designator(tighter->part)) + " matters most";
+        // AdviseTighterPart passes over parts at their tightest grade. When one of those has the
+        // larger share, the part named here leads only among the parts still sold tighter.
+        const bool leads = MattersMostOfBought(report, tighter->part);
+        text += leads ? "; of the parts one buys, " : "; of the parts sold in a tighter grade, ";
+        text += std::string(Designator(tighter->part)) + " matters most";
     }
     if (tighter) {
         text += "; bought within ±" + percent(tighter->toPercent) + " instead of ±" +
@@ -207,26 +223,31 @@
     return KindOf(part) != PartKind::Taper;
 }
 
-// Picks the part with the largest share of the bought variance, then samples the band twice, with
-// its present tolerance and with the next tighter one. The report should come from the same
-// network, conditions and tolerances, as its shares choose the part.
+// Picks, among the parts still sold in a tighter grade, the one with the largest share of the
+// bought variance, then samples the band twice, with its present tolerance and with the next
+// tighter one. The report should come from the same network, conditions and tolerances, as its
+// shares choose the part.
 std::optional<TighterPart> AdviseTighterPart(const Network& network, const Conditions& conditions,
                                              const PartTolerances& tolerances,
                                              const SensitivityReport& report, int pointsPerDecade) {
-    const PartSensitivity* most = nullptr;
+    Part part = Part::R2;
+    double largestShare = 0;
+    std::optional<double> tighter;
     for (const PartSensitivity& p : report.parts) {
-        if (CanBeBoughtTighter(p.part) && (!most || p.boughtShare > most->boughtShare)) {
-            most = &p;
-        }
-    }
-    // A zero share means that no part one buys adds to the spread.
-    if (!most || most->boughtShare == 0.0) {
-        return std::nullopt;
-    }
-    const Part part = most->part;
-    const std::optional<double> tighter =
-        NextTighterPercent(part, tolerances.percentOf(part, conditions));
-    // The part that matters most is already at its tightest grade; the next in rank is not tried.
+        // Starting from zero also leaves out the parts that add nothing to the spread.
+        if (!CanBeBoughtTighter(p.part) || p.boughtShare <= largestShare) {
+            continue;
+        }
+        // A part already at its tightest grade leaves the advice to the next in rank.
+        const std::optional<double> next =
+            NextTighterPercent(p.part, tolerances.percentOf(p.part, conditions));
+        if (next) {
+            part = p.part;
+            largestShare = p.boughtShare;
+            tighter = next;
+        }
+    }
+    // No part one buys both adds to the spread and is sold tighter.
     if (!tighter) {
         return std::nullopt;
     }
